The session key map tests leave several documented behaviours unpinned. A key map that is changed and then reverted has no case. Neither has a stored value with three bad lines, nor a session holding more than one form of the key map. Some existing checks also stop early: after a second load of a converted map they look at the mapping count but not the text, and the unread line is not looked for again after a rewrite. Please cover these behaviours, so that a regression that loses or alters someone's key bindings fails a test.

The risk in a session's key map is silent loss. A person writes bindings, some of which this release may not understand, and expects to find them again after any sequence of load, change, revert and save. ProfileKeymap documents what it promises here: the stored strings stay as they were read until the key map is changed, and older values are converted only when "Keymap v4" is missing. I want each of those promises to have a check that fails when it is broken.

The first gap is in the test with the VK_NOPE line. After the load it checks the key code of the first mapping and the action of the second, but not the send text of the first or the key code of the second. With the three stored lines used there, the first mapping should hold the text `ls\r` with its single backslash, and the second should have key code 0x70. I add both checks, and one that GetAt(2) raises VOutOfRange, because the unread line must not count as a mapping.

The same test ends by looking at the rewritten file, where the unread line now comes first. Nothing loads that file again. A second load should give two mappings and a warning that says "Line 1: 'VK_NOPE' is not a key name.", since the line has moved from second to first place. I use a fresh VReportMessageParams for this, so that text left from the earlier report cannot satisfy the check. I also read the key map through the newly opened session, because the old reference belongs to the session just released.

Reverting needs a test of its own. ProfileKeymap overrides DoRevert, and the reason is probably that it holds two things, the stored strings and the mappings parsed from them. If only the strings went back, the session would report no modification while GetAt still returned the changed bindings. That failure is easy to miss, because IsModified alone looks right.

So the revert test replaces the first mapping, removes the second, and calls Revert on the session. It then expects IsModified to be false, two mappings, the first with Ctrl, Shift and 0x74, the second with action 40, and a load report that is available again. A forced save must then leave the stored block exactly as it was, with the line VK_NOPE between the two good ones. I go through the session's Revert instead of calling DoRevert on the key map, since that is the public operation on a session.

The revert test first saves the session by force and opens it again. This gives the session all its defaults in the store, so the later IsModified checks speak about the key map and not about some setting that was absent from the short text written by WriteSession. The first test in the file already relies on the same preparation.

The next gap is the limit on errors. Keymap stops a load when three errors have been counted and keeps the mappings read before that point. For a session this matters more than for a key map file, because there may be good lines after the stop that never become mappings. An ordinary save of the session must not drop them, or opening and closing a session would shorten its key map.

A concrete input is five stored lines: VK_F1 with MENU_PASTE, three copies of the VK_NOPE line, and Shift VK_F2 with VT_F15. The load should give one mapping, key code 0x70, and a report. Both an unforced and a forced save should leave all five lines in the file in the same order. I do not check the message id or text of this report, because the header states neither its id nor its exact wording. I also do not test what a change to such a key map writes, since that behaviour is not stated anywhere I can rely on.

In the test for the v3 value, the comment before the second load says that nothing is converted twice, but the checks below it are only that ConvertedFrom is null, that there are two mappings and that the session is not modified. A load that altered the send text would still return two mappings and pass. I make the count an ASSERT and compare the text with `cd\\r\\n`, the value with doubled backslashes. With that check, a text that comes back with a different number of backslashes fails, whereas the count of two cannot tell the difference.

The binary test stops right after the forced save, once it has seen the emptied block and the renamed action. It does not show that the converted lines can be read back. I open the session again and expect no conversion, three mappings, and both accented texts unchanged. These are the two texts that came from different encodings, so they are the ones most likely to suffer in a round trip through the saved form.

The order of the forms is documented too: "Keymap v4" first, then "Keymap v3", then the binary values. I give each form a different binding, so the key code alone shows which one was read. With the binary value and v3 present, ConvertedFrom should name "Keymap v3" and the only mapping should be Shift with 0x71. With v4 added, ConvertedFrom should be null and the only mapping should be 0x70. I use two session names, so the second case does not depend on how the store treats a file rewritten after it was opened.

That test needs a binary "Keymap" block, and the existing binary test assembles one inline from the byte count, FormatHex and Hex. I would rather not write this twice, so I move it into a small function next to Hex, and the comment about the eight hex digits moves with it. The existing test passes the same bytes and gets the same text, so its input does not change. I leave "Keymap v2" out, because I would have to confirm first that its bytes have the same layout.

No production code needs to change, and every existing check stays, with one of them made stricter by becoming an ASSERT. Where a test looks for the whole stored block, I search for the exact text written at the start instead of comparing single lines, because the order of the lines and their original spacing are part of the promise. The line at the top of the file that lists what it covers also has to name changes and reverting now.

@@ -1,4 +1,4 @@
-// A session's own key map: the stored lines, lines that cannot be read, and the older forms.
+// A session's own key map: stored lines, unreadable lines, changes, reverting and the older forms.
 #include <gtest/gtest.h>
 
 #include "config/keymap/key_codes.h"
@@ -24,6 +24,14 @@
   return out;
 }
 
+// The older binary "Keymap" value as a session stores it: the byte count as eight hex digits, then
+// the data line that Hex supplies.
+std::string BinaryKeymapValue(const std::string& bytes) {
+  return "B:\"Keymap\"=" +
+         vtext::ToUtf8(vtext::FormatHex(static_cast<uint32_t>(bytes.size()), 8)) + "\r\n" +
+         Hex(bytes) + "\r\n";
+}
+
 TEST_F(SessionKeymapTest, StoredLinesThatCannotBeReadAreReportedAndWrittenBackUntouched) {
   WriteSession("k", "D:\"Is Session\"=00000001\r\nZ:\"Keymap v4\"=00000003\r\n"
                     " CS\tVK_F5               \t\"ls\\r\"\r\n N VK_NOPE MENU_COPY\r\n"
@@ -38,7 +46,10 @@
   ASSERT_EQ(keymap.GetCount(), 2u);
   // The CS prefix adds Ctrl and Shift to the key code 0x74 that the test expects for VK_F5.
   EXPECT_EQ(keymap.GetAt(0).keyCode, kKeyCtrl | kKeyShift | 0x74u);
+  EXPECT_EQ(vtext::ToUtf8(keymap.GetAt(0).first), "ls\\r");
+  EXPECT_EQ(keymap.GetAt(1).keyCode, 0x70u);
   EXPECT_EQ(keymap.GetAt(1).action, 40u);
+  EXPECT_THROW(keymap.GetAt(2), VOutOfRange);
   VReportMessageParams report;
   ASSERT_TRUE(keymap.GetLoadReport(report));
   EXPECT_EQ(report.GetMessageId(), kMsgKeymapSettingErrors);
@@ -58,6 +69,52 @@
                                 " N\tVK_F1               \tMENU_PASTE\r\n"
                                 " A\tVK_M                \tLAUNCH(\"xterm\")"))
       << Session("k");
+  // The next load reports the unread line at its new place.
+  session = Open(u"k");
+  EXPECT_EQ(session->terminal.keymap.GetCount(), 2u);
+  VReportMessageParams reloaded;
+  ASSERT_TRUE(session->terminal.keymap.GetLoadReport(reloaded));
+  EXPECT_NE(vtext::ToUtf8(reloaded.GetTextTrimmed()).find("Line 1: 'VK_NOPE' is not a key name."),
+            std::string::npos);
+}
+
+// Reverting brings back the mappings as well as the stored lines, the unread one included.
+TEST_F(SessionKeymapTest, RevertingAChangeRestoresTheMappingsAndTheStoredLines) {
+  const std::string stored = "Z:\"Keymap v4\"=00000003\r\n CS\tVK_F5\t\"ls\\r\"\r\n"
+                             " N VK_NOPE MENU_COPY\r\n N\tVK_F1\tMENU_PASTE\r\n";
+  WriteSession("k", "D:\"Is Session\"=00000001\r\n" + stored);
+  ASSERT_TRUE(SaveAt(*Open(u"k").Get(), u"k", true));
+  VRef<SessionConfig> session = Open(u"k");
+  ProfileKeymap& keymap = session->terminal.keymap;
+  keymap.SetAt(0, {kKeyAlt | 0x4D, kActionLaunch, VUnicodeString(u"xterm"), VUnicodeString()});
+  keymap.RemoveAt(1);
+  EXPECT_TRUE(session->IsModified());
+  session->Revert();
+  EXPECT_FALSE(session->IsModified());
+  ASSERT_EQ(keymap.GetCount(), 2u);
+  EXPECT_EQ(keymap.GetAt(0).keyCode, kKeyCtrl | kKeyShift | 0x74u);
+  EXPECT_EQ(keymap.GetAt(1).action, 40u);
+  VReportMessageParams report;
+  EXPECT_TRUE(keymap.GetLoadReport(report));
+  ASSERT_TRUE(SaveAt(*session.Get(), u"k", true));
+  EXPECT_NE(Session("k").find(stored), std::string::npos) << Session("k");
+}
+
+// The load stops at three errors, so the last line is not read; a save still keeps all five.
+TEST_F(SessionKeymapTest, LinesAfterTheThirdErrorAreNotReadButStayStored) {
+  const std::string stored = "Z:\"Keymap v4\"=00000005\r\n N\tVK_F1\tMENU_PASTE\r\n"
+                             " N VK_NOPE MENU_COPY\r\n N VK_NOPE MENU_COPY\r\n"
+                             " N VK_NOPE MENU_COPY\r\n S\tVK_F2\tVT_F15\r\n";
+  WriteSession("k", "D:\"Is Session\"=00000001\r\n" + stored);
+  VRef<SessionConfig> session = Open(u"k");
+  ASSERT_EQ(session->terminal.keymap.GetCount(), 1u);
+  EXPECT_EQ(session->terminal.keymap.GetAt(0).keyCode, 0x70u);
+  VReportMessageParams report;
+  EXPECT_TRUE(session->terminal.keymap.GetLoadReport(report));
+  for (bool force : {false, true}) {
+    ASSERT_TRUE(SaveAt(*session.Get(), u"k", force));
+    EXPECT_NE(Session("k").find(stored), std::string::npos) << Session("k");
+  }
 }
 
 // The v3 value is converted on load: its send text cd\r\n comes back with every backslash doubled,
@@ -80,7 +137,8 @@
   // Read again, the current value wins and nothing is converted twice.
   session = Open(u"k");
   EXPECT_EQ(session->terminal.keymap.ConvertedFrom(), nullptr);
-  EXPECT_EQ(session->terminal.keymap.GetCount(), 2u);
+  ASSERT_EQ(session->terminal.keymap.GetCount(), 2u);
+  EXPECT_EQ(vtext::ToUtf8(session->terminal.keymap.GetAt(0).first), "cd\\\\r\\\\n");
   EXPECT_FALSE(session->IsModified());
 }
 
@@ -94,10 +152,7 @@
   bytes += vkeymap::WriteBinaryEntry(0x0800 | 0x70, "MENU_TOGGLE_CHAT_WINDOW", "");
   bytes += vkeymap::WriteBinaryEntry(0x72, "LAUNCH", "caf\xE9");
   bytes += vkeymap::WriteBinaryEntry(0x73, "UNKNOWN_THING", "");
-  // The block header is the byte count as eight hex digits, and Hex supplies the data line.
-  WriteSession("k", "D:\"Is Session\"=00000001\r\nB:\"Keymap\"=" +
-                        std::string(vtext::ToUtf8(vtext::FormatHex(static_cast<uint32_t>(bytes.size()), 8))) +
-                        "\r\n" + Hex(bytes) + "\r\n");
+  WriteSession("k", "D:\"Is Session\"=00000001\r\n" + BinaryKeymapValue(bytes));
   VRef<SessionConfig> session = Open(u"k");
   ProfileKeymap& keymap = session->terminal.keymap;
   EXPECT_EQ(keymap.ConvertedFrom(), std::u16string_view(u"Keymap"));
@@ -112,6 +167,30 @@
   std::string lines = Session("k");
   EXPECT_TRUE(Has(lines, "B:\"Keymap\"=00000000")) << lines;
   EXPECT_TRUE(Has(lines, " A\tVK_F1               \tMENU_TOGGLE_COMMAND_WINDOW")) << lines;
+  // The next load reads the saved lines, accents included, and converts nothing.
+  session = Open(u"k");
+  EXPECT_EQ(session->terminal.keymap.ConvertedFrom(), nullptr);
+  ASSERT_EQ(session->terminal.keymap.GetCount(), 3u);
+  EXPECT_EQ(vtext::ToUtf8(session->terminal.keymap.GetAt(0).first), "\xC3\xA9\\\\r\\\\n");
+  EXPECT_EQ(vtext::ToUtf8(session->terminal.keymap.GetAt(2).first), "caf\xC3\xA9");
+}
+
+// Each form binds another key, so the key code shows which one was read.
+TEST_F(SessionKeymapTest, TheNewestOfSeveralStoredFormsIsRead) {
+  std::string bytes("\x00\x00\x00\x01", 4);
+  bytes += vkeymap::WriteBinaryEntry(0x72, "LAUNCH", "xterm");
+  const std::string older = "D:\"Is Session\"=00000001\r\n" + BinaryKeymapValue(bytes) +
+                            "Z:\"Keymap v3\"=00000001\r\n S\tVK_F2\tVT_HELP\r\n";
+  WriteSession("older", older);
+  VRef<SessionConfig> session = Open(u"older");
+  EXPECT_EQ(session->terminal.keymap.ConvertedFrom(), std::u16string_view(u"Keymap v3"));
+  ASSERT_EQ(session->terminal.keymap.GetCount(), 1u);
+  EXPECT_EQ(session->terminal.keymap.GetAt(0).keyCode, kKeyShift | 0x71u);
+  WriteSession("both", older + "Z:\"Keymap v4\"=00000001\r\n N\tVK_F1\tMENU_PASTE\r\n");
+  session = Open(u"both");
+  EXPECT_EQ(session->terminal.keymap.ConvertedFrom(), nullptr);
+  ASSERT_EQ(session->terminal.keymap.GetCount(), 1u);
+  EXPECT_EQ(session->terminal.keymap.GetAt(0).keyCode, 0x70u);
 }
 
 // The keymap name Custom turns the alternate keyboard on, even though the session stores 0 for it.
